When one decoder is used for several record lines, loading a new line puts the per-row texts back to "!" but keeps the per-row centre and width numbers of the line before. Rows that the new line does not decode then show "!" beside a number from another record. After a load, these numbers should hold nothing from an earlier line, so that text and number agree for every row.

LoadDecodeBuffer prepares the decoder for a new line. It fills Buffer with "!", sets every string in CentreTexts and WidthTexts to "!", and then copies the line in. FieldRecord also has RowCentres and RowWidths, the numbers that belong to those texts, and the load leaves both arrays alone. A reused decoder therefore starts a new line with half of its per-row state cleared and the other half still describing the previous record.

Take a line whose LastRowIndex is 2 and whose centres are 40, 41 and 42, followed by a line whose LastRowIndex is 0 and whose only centre is 50. RowCount gives 1 for the second line, so probably just the first slot is rewritten. Under the present lines RowCentres then starts with 50, 41, 42, while CentreTexts has "!" in the second and third slots. With the numbers cleared at load, RowCentres starts with 50, 0, 0. The same mismatch probably arises when a centre or width does not convert: the stage throws, and the slots it has not reached keep the older numbers. A bad second centre would leave 50, 41, 42 today and 50, 0, 0 afterwards.

I clear the numbers in the load because the matching texts are already cleared there. The other choice is to zero each array at the start of the stage that decodes it. That would miss the case where the stage is never run, and the playback code does decide on the result of DecodeRowCount how to go on. A small helper, ClearRows, takes one text array and its number array together, so a pair cannot be half cleared again. It replaces the nested loop over the two text arrays and is called once for centres and once for widths.

I choose 0 because FieldRecord value-initialises both arrays, so a reused decoder looks the same as a new one in these numbers. A genuine centre of 0 is still distinguishable, since its text is then the field from the line and not "!". The texts keep their present reset through assign(1, '!'), which reuses each string's storage, and filling two arrays of kRowSlots integers allocates nothing. I clear all slots, not just those up to LastRowIndex, because at load time that index still belongs to the earlier line.

A test should decode a line with several rows, load a shorter one into the same decoder, and expect 0 in every slot of RowCentres and RowWidths straight after the load. It should then decode the shorter line and check that the slots past its last row are still 0. A second case with a centre that does not convert should pin down that the slots before it hold the new numbers and the rest hold 0. It still has to be checked that no display code relies on the older numbers surviving a load.

@@ -13,6 +13,16 @@
 // what the buffer holds (599 characters and the NUL).
 constexpr std::size_t kLoadableLength = kDecodeBufferSize - 1;
 
+// Puts one per-row field back to its undecoded state: "!" for the text, like the buffer
+// around the line, and 0 for the number, like a new record. The texts are assigned in
+// place, so their storage is kept.
+void ClearRows(std::array<std::string, kRowSlots>& texts,
+               std::array<std::int32_t, kRowSlots>& values) {
+    for (std::string& text : texts)
+        text.assign(1, '!');
+    values.fill(0);
+}
+
 std::size_t RowCount(const FieldRecord& record) {
     return static_cast<std::size_t>(record.LastRowIndex) + 1;
 }
@@ -21,10 +31,12 @@
 
 void FieldDecoder::LoadDecodeBuffer(const std::string& line) {
     Buffer.fill('!');
-    for (auto* texts : {&Record.CentreTexts, &Record.WidthTexts}) {
-        for (std::string& text : *texts)
-            text.assign(1, '!');
-    }
+    // Every slot is cleared, not just those up to LastRowIndex: that index still belongs to
+    // the line before. A row that this line does not decode, because it has fewer rows or a
+    // stage throws, must not keep a number of an earlier record beside its "!".
+    ClearRows(Record.CentreTexts, Record.RowCentres);
+    ClearRows(Record.WidthTexts, Record.RowWidths);
+
     const std::size_t length = std::min(line.size(), kLoadableLength);
     std::memcpy(Buffer.data(), line.data(), length);
     Buffer[length] = '\0';
